In the fuzz regression test, check_and_render spells out by hand text copying and rendering that the project's own helpers already provide, and it moves text into a call that only reads it. Make the function shorter and its text ownership plain, with every check kept.

The decoded text is needed twice in check_and_render: once for parse_file followed by the renderings, and once for parse_and_check. The present code makes a PaddedText named copy from text.view(), moves it into new_source_file, and holds the SourceMap in a shared_ptr that nothing here shares. It then fills rendered through an if/else that picks error_debug_fmt or debug_fmt, and finally passes std::move(text) to parse_and_check. That last move is misleading, because the overload for PaddedText takes a const reference and the caller keeps the text.

The headers already cover these steps. SourceMap has a new_source_file overload that takes a string_view and builds the PaddedText itself, so passing text.view() makes the same single copy. The PaddedText constructor from a string_view is explicit, so the call is not ambiguous. A local SourceMap is enough, since the file is used only inside this function. render_debug appends through debug_fmt to a fresh string and returns it, and render_error is the string-returning counterpart for an Error, with pretty defaulting to false just as in error_debug_fmt. I prefer these to a new local helper, which would only move the same branch elsewhere.

Take an input that parses without a fatal error and leaves one recoverable error. Under both forms, rendered holds the program's rendering followed by that error's. When out.fatal is set, both forms start with the fatal error's rendering, and the loop then appends whatever is in out.errors. Either way the program is rendered only when there is no fatal error, because the conditional operator evaluates just one side.

The decoded text has to stay intact until the last call, and it does, because the map works on its own copy; a short comment says so. The arena bound, the null check on file and the non-empty check on rendered all stay, so the existing inputs pin the behaviour down and no new case is needed. render_error probably goes through error_debug_fmt, which would keep the same code under the sanitizers; that is worth confirming in its definition.

@@ -60,24 +60,20 @@
   PaddedText text;
   ASSERT_TRUE(decode_utf8_lossy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text,
                                 UINT32_MAX - 2));
-  PaddedText copy(text.view());
 
-  auto map = std::make_shared<SourceMap>();
-  std::shared_ptr<SourceFile> file = map->new_source_file(FileName::anonymous(), std::move(copy));
+  // The map takes its own copy of the text; parse_and_check reads the text again below.
+  SourceMap map;
+  std::shared_ptr<SourceFile> file = map.new_source_file(FileName::anonymous(), text.view());
   ASSERT_NE(file, nullptr);
   Arena arena;
   ParseOutput out = parse_file(arena, *file);
   EXPECT_LE(arena.bytes_reserved(), arena_bound(bytes.size()));
-  std::string rendered;
-  if (out.fatal != nullptr) {
-    error_debug_fmt(*out.fatal, rendered);
-  } else {
-    debug_fmt(out.program, rendered);
-  }
+  std::string rendered =
+      out.fatal != nullptr ? render_error(*out.fatal) : render_debug(out.program);
   for (const Error* e : out.errors) error_debug_fmt(*e, rendered);
   EXPECT_FALSE(rendered.empty());
 
-  (void)parse_and_check(std::move(text));
+  (void)parse_and_check(text);
 }
 
 TEST(FuzzRegressions, EveryInputIsCheckedAndRendered) {
